A mini-map on the location map shows its badge, and once opened shows its doors, even when those doors lead to rooms the game does not have. The player is then invited to places that go nowhere. A mini-map should be offered only when it holds a place the personage can really go to, and opening it should show just such places. Listed places that are not doors keep working as now.

`RefreshLocations` decides whether a mini-map is available by walking its list and asking `usedOnItself` for each name. The first name whose use target is `ONESELF` sets `available` and ends the search. `OpenMiniMap` applies the same test when it chooses which listed places to pass to `ShowLocation`. A use target only says what the personage's scripts allow. It says nothing about whether the room behind a door exists, so a door to a missing room counts as a usable place in both methods.

The class already has the right rule in `IsOpenTo`: the location must be used on itself by the personage and, if it is a door, it must lead to a room that exists. `OffersPlaceTo`, which the investigation calls to learn whether the map has anywhere to go, is documented as deciding by that rule. It can therefore answer no while the map still shows a badge. I use `IsOpenTo` in both methods, so the badge, the opened mini-map and that answer agree on which doors are open. Dropping such doors from the list when the ini is read would be the alternative. However, that would tie the list to the rooms known at that moment, and it would duplicate a check that `IsOpenTo` makes on demand.

Take a mini-map that lists the doors `Bank` and `Harbor`, where both have the target `ONESELF` but only `Harbor` has a room. At present the search stops at `Bank`, and opening the mini-map shows both doors. With the new test `Bank` is skipped, `Harbor` makes the mini-map available, and opening it shows `Harbor` alone. If the list holds only `Bank`, `available` is true today and becomes false, so the badge should no longer be shown.

`IsOpenTo` takes an item, not a name, so each name is looked up first. I use `FindItem`, which returns null without writing a log line, and a null result simply means that the place does not count. In `RefreshLocations` the same pointer then serves the visibility test for `m_suggestedLocation`. The suggestion can move as a result: the search now ends at the first place that is really open, so a dead door ahead of it no longer cuts the search short. For a listed place that is not a door, `IsOpenTo` looks at the use target alone, so its result does not change. A null personage still skips both loops. The comment above `RefreshLocations` names the target as the whole condition, so it has to change too.

A test should cover a mini-map whose only usable door leads to a missing room and expect its badge to stay hidden. A second case should mix a dead door and a live one, with the dead one first, and expect only the live one after opening. A third should list a plain item with the target `ONESELF` and expect it to appear as before. Fixtures that list doors probably need a rooms manager that knows those rooms, which still has to be checked.

@@ -319,19 +319,23 @@
            AnyDoor([&](const CSpyItem& door) { return useRoomOf(door) == roomName && LeadsToARoom(door); });
 }
 
-// Settles the mini-maps from the personage's use targets. One is available as soon as one listed
-// place has the target ONESELF; its badge is then shown, while its places and frame are hidden
-// until it is opened. A null personage makes them all unavailable, which also closes the open one.
+// Settles the mini-maps from the personage's use targets and the rooms there are. One is available
+// as soon as one listed place is open to the personage, which for a door also takes an existing
+// room; its badge is then shown, while its places and frame are hidden until it is opened. A null
+// personage makes them all unavailable, which also closes the open one.
 void CGlobalMap::RefreshLocations(CPersonage* personage)
 {
     for (const auto& [miniMap, list] : m_miniMaps) {
         bool available = false;
         if (personage) {
             for (const std::string& name : list) {
-                if (!usedOnItself(*personage, name))
+                // The test of OffersPlaceTo, so that no badge leads to a mini-map in which every
+                // door is a dead one.
+                CSpyItem* location = FindItem(name);
+                if (!location || !IsOpenTo(*location, *personage))
                     continue;
                 available = true;
-                if (CSpyItem* location = GetItem(name); location && location->IsVisible())
+                if (location->IsVisible())
                     m_suggestedLocation = location;
                 break;
             }
@@ -394,10 +398,15 @@
         return false;
     const std::vector<std::string>& list = found->second;
     m_openMiniMap = miniMap;
-    if (m_personage)
-        for (const std::string& name : list)
-            if (usedOnItself(*m_personage, name))
+    if (m_personage) {
+        for (const std::string& name : list) {
+            // A door whose room does not exist stays hidden here as it does on the map itself,
+            // whatever its use target says.
+            const CSpyItem* location = FindItem(name);
+            if (location && IsOpenTo(*location, *m_personage))
                 ShowLocation(name, true);
+        }
+    }
     ShowMiniMapFrame(miniMap, true);
     // Only these exact names stay as they are; captions and stars of the listed places are
     // disabled with the rest of the map.
